An exchange can report success for an answer that never fully arrived. If the server closes the connection after the status line but before the blank line that ends the headers, the caller still gets that status code. The same happens when just an interim answer such as 100 came. Both should be request failures whose text says where the answer stopped, because the daemon acts on the code it is given. A 101 answer should end the exchange with its headers, as other non-2xx answers do, since nothing after it is HTTP. Existing failure texts stay as they are.

The question `perform` has to settle after a transfer is whether there is an answer to hand back. At present it asks whether a status line was malformed, whether the body was too large, and whether libcurl returned an error that our own callbacks did not cause. If none of these applies, it reads `CURLINFO_RESPONSE_CODE` and stores the number in `step.result.code`. Nothing in that sequence asks whether the headers of the answer were ever finished.

The information is already there. `Exchange` has `final_headers_done`, and `on_header` sets it once `headers_done` holds for a status of 200 or above. As its comment says, its stated purpose is to recognise later header lines as a chunked body's trailer. `perform` does not consult it when it decides between an answer and a failure, and that is the gap.

The gap matters because of how libcurl treats a close. To my knowledge it takes an orderly close by the peer as the end of the answer, even in the middle of the headers, as long as at least one whole header line arrived and no announced length is left unmet. The result is then `CURLE_OK`, and the response code is whatever the last status line said. That is library behaviour I should confirm against the version we build with, but the check is correct whichever way it turns out: if libcurl does report an error, its text is returned first.

Take a server that sends `HTTP/1.1 200 OK`, then a `Content-Type` line, and then closes. `on_header_line` accepts both lines, `answer.code` is 200 and `headers_done` stays false. With `rc` equal to `CURLE_OK`, today's lines fall through all three checks and store 200. With the new lines `final_headers_done` is still false, so the result is the failure "answer cut off within its headers (status 200)".

The service code uses `http_exchange` both for the rules and for the tamper report. For the rules, a 200 without a body probably surfaces later as a confusing complaint about the content, far from the real cause. For the report it is worse, because a cut-off 2xx probably counts as delivered. The cost of the stricter reading is that a report the server did take may be sent again. I prefer that to trusting half an answer.

The second form of the gap is an interim answer with nothing after it. If the server sends a complete 100 block and closes, `headers_done` is true but the code is below 200, so `final_headers_done` is not set. Today the caller receives 100 as though it were the outcome of the request. The new text is "connection closed after an interim answer (status 100), before the final one". It is worded differently from the first case because there the final answer had begun, while here it never did.

The status 101 needs its own decision. It is numerically interim, but after it the connection no longer speaks HTTP, so no further answer can follow. The present condition `ex->answer.code >= 200` leaves it out, which means the transfer carries on after the blank line of a 101. What the server sends next is probably collected as a body, and if it sends nothing and keeps the connection open, the exchange probably runs into the wait bound instead of yielding its status.

If I made `final_headers_done` mandatory and left that condition alone, a complete 101 followed by a close would turn from a code into a failure that claims a later answer was expected. I therefore introduce `is_final`, which is true for 200 and above and for 101, and use it in `on_header`. A complete 101 then sets the flag. Since it is not a 2xx, it takes the branch that ends the transfer at the end of the headers. The caller gets 101 whether the server closes or stays silent.

I considered putting the check into `Answer::on_header_line`, but that function sees one line at a time and cannot know that no more will come. Only the code that holds libcurl's result knows that the transfer is over. The tests and the fuzzer also drive `on_header_line` directly, which is a further reason to leave its behaviour alone. Comparing `answer.headers_done` in `perform` would not be enough either, because it is true after a complete 100 block.

With a fourth reason for failure, I want the verdict in one place. `failure_of` takes the `Exchange`, the `CURLcode` and the error buffer, and returns the failure text or `nullopt`. The three existing checks move into it with their order and their wording intact, and the completeness check comes last. `perform` keeps the outcomes of the wait loop, which are about time and the connection, and then asks this single question about the answer.

The order inside `failure_of` is deliberate. When a callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, so a malformed status line and an oversized body must be recognised before that generic error is turned into text. The completeness check must come after libcurl's own errors, because a reset or a TLS failure in the middle of the headers also leaves `final_headers_done` false. In that case the library's explanation is the more useful one, and it is the text produced today.

A transfer we stopped on purpose needs no exemption. `on_header` sets `final_headers_done` before it considers whether to end the transfer, so a redirect, an error status or a 2xx whose body is not wanted always passes the new check. An ordinary 2xx with a wanted body sets the flag as well and then goes on to its body. An interim block followed by a complete final answer also ends with the flag set, so such exchanges come out as before.

`cut_off_text` also handles `answer.code == 0`, when no status line was seen. I expect libcurl to report that as an error itself, so this branch should rarely be reached, but without it the text would speak of an interim answer with status 0. The texts name the numeric status and leave out the reason phrase. The number is enough to tell the cases apart in a log line.

Tests should use a local server that closes at chosen points. A 200 cut before the blank line must give a failure that mentions status 200, with `want_body` set and unset. A 100 block followed by a close must give the interim text, and a 100 block followed by a complete 204 must still give 204. For 101, one case should close and another should hold the connection open, both expecting code 101 without a timeout. The texts for a malformed status line and an oversized body deserve an assertion too, since the code producing them moves.

@@ -33,6 +33,13 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Whether an answer with this status is the last one of its request. A 1xx status
+// announces another answer, except 101: after it the connection no longer speaks HTTP, so
+// none can follow.
+bool is_final(long code) {
+  return code >= 200 || code == 101;
+}
+
 // --- one HTTP exchange ---
 
 struct Exchange {
@@ -42,7 +49,9 @@
   bool too_large = false;  // ... because the body passed MAX_BODY_BYTES
   bool bad_status = false;
   bool want_body = false;
-  bool final_headers_done = false;  // later header lines are a chunked body's trailer
+  // The final answer's headers came to their end. Later header lines are a chunked body's
+  // trailer; a transfer that ends without this has given no answer.
+  bool final_headers_done = false;
 };
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -55,8 +64,10 @@
     ex->bad_status = true;
     return 0;
   }
-  // A final answer's headers are complete: its body is read only when it is wanted.
-  if (ex->answer.headers_done && ex->answer.code >= 200) {
+  // A final answer's headers are complete: its body is read only when it is wanted and the
+  // status is 2xx. Any other transfer ends here, a 101 included: what follows that one is
+  // no HTTP.
+  if (ex->answer.headers_done && is_final(ex->answer.code)) {
     ex->final_headers_done = true;
     bool ok = ex->answer.code >= 200 && ex->answer.code <= 299;
     if (!ex->want_body || !ok) {
@@ -77,6 +88,17 @@
   }
   ex->body.append(data, len);
   return len;
+}
+
+// Where `answer` stopped, for a transfer that ended without a complete final answer though
+// libcurl found no fault: it takes the server's close as the end of an answer even when
+// the headers are not.
+std::string cut_off_text(const Answer& answer) {
+  if (answer.code == 0) return "connection closed before any status line came";
+  const std::string status = " (status " + std::to_string(answer.code) + ")";
+  if (is_final(answer.code)) return "answer cut off within its headers" + status;
+  // An interim answer, complete or not: the one it announces never came.
+  return "connection closed after an interim answer" + status + ", before the final one";
 }
 
 // --- waiting on the connection ---
@@ -240,6 +262,26 @@
   HttpResult result;
   std::string redirect_url;
 };
+
+// Why a transfer that ran to its end gave no answer, or nullopt when it gave one. `rc` is
+// libcurl's result and `detail` its error buffer, which may be empty.
+std::optional<std::string> failure_of(const Exchange& ex, CURLcode rc, const char* detail) {
+  // What our callbacks refused comes first: libcurl knows it only as a write error.
+  if (ex.bad_status) return "malformed status line in answer";
+  if (ex.too_large) {
+    return "answer body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+  }
+  bool deliberate = rc == CURLE_WRITE_ERROR && ex.stopped;
+  if (rc != CURLE_OK && !deliberate) {
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0]) text += std::string(": ") + detail;
+    return text;
+  }
+  // Last, since a broken connection also leaves the headers unfinished, and libcurl's text
+  // then says more.
+  if (!ex.final_headers_done) return cut_off_text(ex.answer);
+  return std::nullopt;
+}
 
 // One request and its answer. `resolved`: the addresses of the URL's host, for libcurl's
 // cache (see resolve_host), or nullptr for a host given as an address.
@@ -332,21 +374,11 @@
     step.result.failure = wait_failure;
     return step;
   }
-  if (ex.bad_status) {
-    step.result.failure = "malformed status line in answer";
+  if (auto failure = failure_of(ex, rc, errbuf)) {
+    step.result.failure = std::move(*failure);
     return step;
   }
-  if (ex.too_large) {
-    step.result.failure = "answer body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
-    return step;
-  }
-  bool deliberate = rc == CURLE_WRITE_ERROR && ex.stopped;
-  if (rc != CURLE_OK && !deliberate) {
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0]) text += std::string(": ") + errbuf;
-    step.result.failure = text;
-    return step;
-  }
+  // From here on the final answer's headers are known to be complete.
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   step.result.code = code;
